A media line can carry an `rtpmap` for a payload type that its `m=` line does not list, and such a leftover describes a format that is not in use. `videoLine` still reports VP8 from one, and `withTelephoneEvents` takes one as proof that telephone-event is present, so DTMF stays missing from the description.

Both should go by the formats on the `m=` line, as `audioLine` does. Unlisted VP8 should leave `vp8PayloadType` at -1. An unlisted telephone-event should not keep the requested ones from being added, and old `rtpmap` or `fmtp` entries for an unlisted payload type must not contradict the one added under that number.

The formats on the `m=` line decide what a media line uses, and an `rtpmap` only explains one of those numbers. `audioLine` already works that way: it collects the format numbers first and ignores an `rtpmap` whose payload type is not among them. `videoLine` and `withTelephoneEvents` read `rtpmap` values without that check, so the three functions can disagree about the same kind of text.

In `videoLine` the condition asks for an `rtpmap` that `isRtpmapOf` can split and whose encoding is VP8, and the first match wins. Take a line `m=video 9 UDP/TLS/RTP/SAVPF 97` that still carries `rtpmap:96 VP8/90000`. The present condition accepts it and sets `vp8PayloadType` to 96, a number that the line does not list. With the format check in place, the entry is passed over and the field keeps -1. If the same line also lists 98 and has `rtpmap:98 VP8/90000` further down, the result becomes 98, because the loop no longer stops at the leftover entry.

The telephone-event case matters more, because there the mistake suppresses a needed fix. `withTelephoneEvents` returns the text untouched as soon as any `rtpmap` value contains the string `telephone-event`. Consider an audio line that lists only 111, with `rtpmap:111 opus/48000/2` and a leftover `rtpmap:101 telephone-event/8000`, and a request to add 101 at 8000. Today the text comes back as it was. `audioLine` then ignores the entry for 101, so the description offers no telephone-event format at all, although this function is meant to supply one. The negotiation code calls it on the answer with the event format it prefers from the offer, so the practical loss would be DTMF in that call.

I want one definition of what is listed, so I move the collecting loop out of `audioLine` into a small helper, `listedFormats`, and use it in all three functions. Copying the loop into the other two would also work, but copies of such a rule are how functions come to differ. I considered going further and returning ready-made `rtpmap` entries from a helper. That would rewrite the loop in `audioLine` as well, which already gives the right answer, so I leave that loop alone and only change where its list of numbers comes from.

For the presence check in `withTelephoneEvents` I use `isRtpmapOf` instead of the substring search, because I need the payload type to compare it with the list. The encoding then has to equal `telephone-event`, still without regard to case. For a well-formed value such as `101 telephone-event/8000` with 101 listed, the outcome is the same as today: the text is returned before anything is changed, at whatever clock rate the entry names.

Correcting the check alone would create a new problem. In the example above, the function would go on to add format 101 together with a second `rtpmap:101`, while the old one is still there. As soon as 101 is listed, the leftover entry counts again, and a reader would find two entries for one number. If the old one said 48000 and the new one says 8000, they would contradict each other. If the leftover named some other codec under 101, that would be worse still.

So before an event is added, I remove the `rtpmap` and `fmtp` entries of its payload type, but only when that number is not on the `m=` line. An unlisted number has no valid description to lose. When the number is listed, its attributes belong to a format in use, and I leave them alone; what the function writes in that case is the same as now. The match is on the number followed by a space, so clearing 10 cannot touch the entries of 101.

The list has to be read again for each event. If two requested events share a payload type, the first one puts the number on the line, and a list taken before the loop would then let the second event erase what the first has just written. Reading it afresh avoids that and costs little, as a media line has few formats. The removal loop advances its index only when nothing is removed, since a removal moves the next attribute into the same position.

Callers notice the difference only for descriptions with such leftovers. For those, `videoLine` can now give -1 or a later VP8 number where it used to give the unlisted one. The `VideoLine` struct already starts at -1, and the comment on `videoLine` names that value for a line without VP8, so the callers probably cope with it; that is still worth checking in the negotiation code. I also reword that comment so that it speaks of the listed formats.

Tests should pin down the 97-only video line giving -1, and the variant that also lists 98 giving 98. For audio, the line that lists only 111 should come out with format 101, exactly one `rtpmap` for it and one `fmtp` of `101 0-16`. The same check is useful with a leftover at 48000, where `audioLine` should then report a single event at 8000. A line that really lists its telephone-event should still come back unchanged.

@@ -107,6 +107,31 @@
     *encoding = parts.value(0);
     *clockRate = parts.value(1).toInt();
     return true;
+}
+
+// The payload types on the "m=" line, which say what is really in use. An rtpmap may be left over
+// for a number that is not among them, and such an entry describes nothing.
+QList<int> listedFormats(const GstSDPMedia *media)
+{
+    QList<int> formats;
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i)
+        formats.append(QString::fromUtf8(gst_sdp_media_get_format(media, i)).toInt());
+    return formats;
+}
+
+// Removes what the attributes say about one payload type: for 101 both "rtpmap:101 ..." and
+// "fmtp:101 ...". The space in the prefix keeps 10 from matching 101.
+void removeFormatAttributes(GstSDPMedia *media, int payloadType)
+{
+    const QString prefix = QString::number(payloadType) + QLatin1Char(' ');
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media);) {
+        const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(media, i);
+        const bool describesFormat = g_strcmp0(attribute->key, "rtpmap") == 0 || g_strcmp0(attribute->key, "fmtp") == 0;
+        if (describesFormat && QString::fromUtf8(attribute->value).startsWith(prefix))
+            gst_sdp_media_remove_attribute(media, i);
+        else
+            ++i;
+    }
 }
 
 // Peers that do not speak ICE (and some that do) look at the address of the media line: it names
@@ -217,8 +242,8 @@
 } // namespace
 
 // Callers tell a running line from an ended one by its port alone, so the port in the result may
-// differ from the written one. A line without VP8 is still returned, with vp8PayloadType left at
-// -1.
+// differ from the written one. A line without VP8 among its listed formats is still returned, with
+// vp8PayloadType left at -1.
 std::optional<VideoLine> videoLine(const QString &text)
 {
     const SdpMessagePtr message = parse(text);
@@ -233,6 +258,7 @@
     // SDP takes a line without any direction attribute as sendrecv.
     line.direction = directionAttribute(media, message.get()).value_or(MediaDirection::SendRecv);
     line.mid = QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
+    const QList<int> formats = listedFormats(media);
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
         const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(media, i);
         int payloadType = -1;
@@ -240,8 +266,9 @@
         QString encoding;
         if (g_strcmp0(attribute->key, "rtpmap") == 0
             && isRtpmapOf(QString::fromUtf8(attribute->value), &payloadType, &encoding, &clockRate)
-            && encoding.compare(QLatin1String("VP8"), Qt::CaseInsensitive) == 0) {
-            // The first VP8 entry wins: "96 VP8/90000" gives 96, and later ones are not looked at.
+            && formats.contains(payloadType) && encoding.compare(QLatin1String("VP8"), Qt::CaseInsensitive) == 0) {
+            // The first listed VP8 entry wins: "96 VP8/90000" gives 96 when the "m=" line has 96,
+            // and later ones are not looked at.
             line.vp8PayloadType = payloadType;
             break;
         }
@@ -407,11 +434,8 @@
 
     AudioLine line;
     line.direction = directionAttribute(media, message.get()).value_or(MediaDirection::SendRecv);
-    // The formats on the "m=" line say what is really in use. An rtpmap for a payload type not
-    // listed there is ignored below.
-    QList<int> formats;
-    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i)
-        formats.append(QString::fromUtf8(gst_sdp_media_get_format(media, i)).toInt());
+    // An rtpmap for a payload type that is not among these is ignored below.
+    const QList<int> formats = listedFormats(media);
     // Asks for the first, second, third rtpmap and so on until GStreamer returns null, which ends
     // the loop.
     for (guint i = 0;; ++i) {
@@ -442,13 +466,19 @@
     GstSDPMedia *media = firstAudio(message.get());
     if (!media)
         return text;
-    // This check comes before any edit. One telephone-event entry at any clock rate is enough to
-    // return the text untouched.
+    // This check comes before any edit. One telephone-event format on the "m=" line, at any clock
+    // rate, is enough to return the text untouched. An rtpmap left over for an unlisted number is
+    // not, since audioLine ignores it too.
+    const QList<int> formats = listedFormats(media);
     for (guint i = 0;; ++i) {
         const gchar *value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i);
         if (!value)
             break;
-        if (QString::fromUtf8(value).contains(QLatin1String("telephone-event"), Qt::CaseInsensitive))
+        int payloadType = -1;
+        int clockRate = 0;
+        QString encoding;
+        if (isRtpmapOf(QString::fromUtf8(value), &payloadType, &encoding, &clockRate) && formats.contains(payloadType)
+            && encoding.compare(QLatin1String("telephone-event"), Qt::CaseInsensitive) == 0)
             return text;
     }
     // Each event needs its number on the "m=" line as well as the rtpmap, since audioLine ignores
@@ -456,6 +486,10 @@
     // telephone-event/8000" and "fmtp:101 0-16".
     for (const TelephoneEvent &event : events) {
         const QByteArray pt = QByteArray::number(event.payloadType);
+        // Leftover entries for this number would count again once it is listed, and contradict the
+        // new ones. The formats are read afresh, as an earlier event may have added the number.
+        if (!listedFormats(media).contains(event.payloadType))
+            removeFormatAttributes(media, event.payloadType);
         gst_sdp_media_add_format(media, pt.constData());
         gst_sdp_media_add_attribute(media, "rtpmap",
                                     (pt + " telephone-event/" + QByteArray::number(event.clockRate)).constData());
